The input layer passes raw readings to an observer so that play can be recorded, but the input tests never install one. A reading could be dropped or altered on its way to a recording, and every test would still pass. Please cover the device and controller sensors (including when they go away), the gyro, the screen size, the stick, the A button, the trigger, the back key and the shake key. A recording should hold these as given, even behind an overlay, leave out the scenario's own jolt, and reproduce the same frames in another world.

The fixture today holds a World and a reference to its Input, and the tests around it read only what the game reads: accelerations, the back key, the trigger and the pointer. Input has a second output, the observer set with SetRawEventObserver, which receives a RawEvent for each reading a backend gives. No test installs that observer, so the recording side of the class has no coverage here.

That matters because a recording fails silently. If SetControllerRotationRate stopped notifying the observer, acceleration() would still be right, and a game played live would look normal. The loss would only show later, when a recorded session is played again and a flick of the controller does nothing. A unit test is the cheapest place to catch that.

The setters for the sensors, the screen size and the controller's axes are inline in the header, and each one stores its value and then calls Notify. The shape of each event is therefore known exactly: a kind, a Vec3 value, a frame count for a jolt, and a present flag that is false when a sensor is gone. I can assert these four members directly instead of checking only that something arrived.

I want the recorder to be available to any test in the fixture, but not installed in all of them. If the fixture's constructor installed it, every existing test would run with an observer, and the ordinary case of a game that records nothing would no longer be exercised. So a test asks for recording explicitly, and the other tests keep running as they do now. The vector that collects events is declared before the World, so it outlives the Input whose observer writes to it.

The shake test already makes the distinction I care about, because it uses both StartJolt and SetSimulatedJolt. StartJolt({3, 0, 0}, 2) is the keyboard's shake key and belongs in a recording. SetSimulatedJolt is the scenario's own step, and the header says it is not passed on because a script already states it. At present the test checks only the accelerations and their source, so forwarding both by mistake would go unnoticed.

With recording on, that same test should find exactly one Jolt event, with value (3, 0, 0) and frames equal to 2. The later calls with {2, 0, 0} and with an empty vector must add none. Placing the check right after the second SetSimulatedJolt call means both scenario calls have already happened when the events are counted.

The back key test runs two cases: QueueBack called directly, and SetControllerBackHeld(true). For the controller, the setter calls QueueBack only on the change from released to held, so one press should record one Back event, and the release should record none. I clear the collected events at the start of each case and count after SetControllerBackHeld(false). The count is 1 in both cases, and it would be 2 if a release were ever recorded as a press.

An overlay is the next case to pin. While the pointer is blocked, backPressed() and triggerDown() return false, because those accessors test the block. The setters do not test it, so the observer still hears the readings. This is right for a recording, since the player did press the key. With the block on, QueueBack and SetControllerTrigger(1) followed by a frame give false from both accessors, yet one Back event and one ControllerTrigger event with value (1, 0, 0).

For the remaining readings, a table fits the style of the back key test: a name, a captureless lambda that gives the reading, and the expected event. Each row clears the collected events, gives one reading and requires exactly one event. Two rows use values that the game itself ignores. A stick at (0.05, -0.1) lies inside the 0.2 dead zone, and a trigger at 0.3 is short of the 0.55 press threshold. Both must be recorded unchanged, because the dead zone and the threshold belong to whoever interprets the reading.

The rows for a sensor that goes away deserve the same care. ClearDeviceAcceleration, ClearControllerAcceleration and ClearControllerRotationRate each send an event of the sensor's own kind with a zero value and present false. If present were wrongly true, a player of the recording would take it as a sensor reading (0, 0, 0), which is free fall, instead of falling back to the next source. Comparing present separately catches that.

Checking event shapes alone does not prove that the events are sufficient, so I also want a round trip. A second World receives only what the first one's observer recorded, both worlds advance by the same fixed step, and their Inputs are compared after every frame. I feed the events before either world steps, so both get their readings at the same point of the frame. The comparison covers the screen size, acceleration and its source, the back key, the trigger, and the pointer's position and held state.

The sequence makes each reading matter to that comparison. For example, the controller's sensors take over with an accelerometer at (0, -1, 0) and a rotation rate of 7.5 about y. With kGyroJoltG at 0.3, the turn adds 2.25, so the y acceleration is 1.25 once the shake has ended. If the gyro event were missing, the second world would read -1 and the frame named after those sensors would fail. The shake key is given over the device's sensor, so its frame count must survive the trip as well.

Feeding events back needs a small switch from kind to setter, where present false selects the matching Clear call. An unhandled kind reports a failure instead of being skipped, because a silently skipped event would weaken the comparison. I leave the mouse and touch calls and ClearController out of this work: they are not inline in the header, so what exactly they pass to the observer still has to be checked before a test states it.

All of these checks describe behaviour that the class already promises, so they should pass as the program stands, and no existing expectation is relaxed. The only new include is the standard vector header. I use exact comparison for the values, because a reading is copied without arithmetic, and the two worlds in the round trip perform the same operations in the same order.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -9,6 +11,40 @@
 
 class InputTest : public ::testing::Test {
   protected:
+    using RawEvent = Input::RawEvent;
+
+    // From now on `recorded` takes the raw events, as a recording of play would.
+    void StartRecording() {
+        input.SetRawEventObserver([this](const RawEvent& e) { recorded.push_back(e); });
+    }
+    std::vector<RawEvent> RecordedOf(RawEvent::Kind kind) const {
+        std::vector<RawEvent> out;
+        for (const RawEvent& e : recorded)
+            if (e.kind == kind) out.push_back(e);
+        return out;
+    }
+    // Gives a recorded event to an input layer as a backend gives the reading itself.
+    static void Feed(Input& in, const RawEvent& e) {
+        const Vec3 v = e.value;
+        switch (e.kind) {
+            case RawEvent::Back: return in.QueueBack();
+            case RawEvent::Jolt: return in.StartJolt(v, e.frames);
+            case RawEvent::DeviceAcceleration:
+                return e.present ? in.SetDeviceAcceleration(v) : in.ClearDeviceAcceleration();
+            case RawEvent::ControllerAcceleration:
+                return e.present ? in.SetControllerAcceleration(v) : in.ClearControllerAcceleration();
+            case RawEvent::ControllerRotationRate:
+                return e.present ? in.SetControllerRotationRate(v) : in.ClearControllerRotationRate();
+            case RawEvent::ScreenSize:
+                return in.SetScreenSize(static_cast<int>(v.x), static_cast<int>(v.y));
+            case RawEvent::ControllerStick: return in.SetControllerStick(v.xy());
+            case RawEvent::ControllerButtonA: return in.SetControllerButtonA(v.x != 0);
+            case RawEvent::ControllerTrigger: return in.SetControllerTrigger(v.x);
+            default: ADD_FAILURE() << "no setter to feed an event of kind " << e.kind;
+        }
+    }
+
+    std::vector<RawEvent> recorded;  // before the world: its input's observer writes here
     World world;
     Input& input = world.input();
 };
@@ -30,6 +66,7 @@
 }
 
 TEST_F(InputTest, SimulatedPhoneLiesStillUntilJolted) {
+    StartRecording();
     world.StepFixed();
     EXPECT_EQ(input.accelerometerSource(), Input::AccelerometerSource::Simulated);
     EXPECT_EQ(input.acceleration(), Vec3(0, 0, -1));
@@ -47,6 +84,11 @@
     world.StepFixed();
     EXPECT_EQ(input.acceleration(), Vec3(2, 0, -1));
     input.SetSimulatedJolt({});
+    // A recording gets the shake key's jolt only: a script already says the scenario's.
+    const std::vector<RawEvent> jolts = RecordedOf(RawEvent::Jolt);
+    ASSERT_EQ(jolts.size(), 1u);
+    EXPECT_EQ(jolts[0].value, Vec3(3, 0, 0));
+    EXPECT_EQ(jolts[0].frames, 2);
     EXPECT_EQ(input.acceleration(), Vec3(0, 0, -1));
 }
 
@@ -71,7 +113,9 @@
         {"escape", [](Input& in) { in.QueueBack(); }},
         {"controller back button", [](Input& in) { in.SetControllerBackHeld(true); }},
     };
+    StartRecording();
     for (const Case& c : cases) {
+        recorded.clear();
         SCOPED_TRACE(c.name);
         c.press(input);
         world.StepFixed();
@@ -79,6 +123,7 @@
         world.StepFixed();  // the button is still held: no second press
         EXPECT_FALSE(input.backPressed());
         input.SetControllerBackHeld(false);
+        EXPECT_EQ(RecordedOf(RawEvent::Back).size(), 1u) << "a press is recorded once, its release never";
         world.StepFixed();
         EXPECT_FALSE(input.backPressed());
     }
@@ -126,6 +171,20 @@
     input.SetControllerTrigger(0);
     world.StepFixed();
     EXPECT_TRUE(input.triggerUp());
+}
+
+TEST_F(InputTest, RecordingGetsWhatAnOverlayHidesFromTheGame) {
+    StartRecording();
+    input.SetPointerBlocked(true);
+    input.QueueBack();
+    input.SetControllerTrigger(1);
+    world.StepFixed();
+    EXPECT_FALSE(input.backPressed());
+    EXPECT_FALSE(input.triggerDown());
+    EXPECT_EQ(RecordedOf(RawEvent::Back).size(), 1u);
+    const std::vector<RawEvent> pulls = RecordedOf(RawEvent::ControllerTrigger);
+    ASSERT_EQ(pulls.size(), 1u);
+    EXPECT_EQ(pulls[0].value, Vec3(1, 0, 0));
 }
 
 TEST(StickPointerTest, DeadZoneThenASquareCurveUpToAFullPush) {
@@ -215,5 +274,97 @@
     EXPECT_EQ(input.acceleration(), Vec3(0, 0, -1));
 }
 
+TEST_F(InputTest, RecordingGetsAReadingAsItWasGiven) {
+    struct Case {
+        const char* name;
+        void (*give)(Input&);
+        RawEvent expected;
+    };
+    const Case cases[] = {
+        {"device sensor", [](Input& in) { in.SetDeviceAcceleration({0.5f, 0, -0.5f}); },
+         {RawEvent::DeviceAcceleration, {0.5f, 0, -0.5f}}},
+        {"device sensor gone", [](Input& in) { in.ClearDeviceAcceleration(); },
+         {RawEvent::DeviceAcceleration, {}, 0, false}},
+        {"controller sensor", [](Input& in) { in.SetControllerAcceleration({0, -1, 0}); },
+         {RawEvent::ControllerAcceleration, {0, -1, 0}}},
+        {"controller sensor gone", [](Input& in) { in.ClearControllerAcceleration(); },
+         {RawEvent::ControllerAcceleration, {}, 0, false}},
+        {"gyro", [](Input& in) { in.SetControllerRotationRate({0, 7.5f, 0}); },
+         {RawEvent::ControllerRotationRate, {0, 7.5f, 0}}},
+        {"gyro gone", [](Input& in) { in.ClearControllerRotationRate(); },
+         {RawEvent::ControllerRotationRate, {}, 0, false}},
+        {"screen size", [](Input& in) { in.SetScreenSize(1920, 1080); },
+         {RawEvent::ScreenSize, {1920, 1080, 0}}},
+        {"stick inside its dead zone", [](Input& in) { in.SetControllerStick({0.05f, -0.1f}); },
+         {RawEvent::ControllerStick, {0.05f, -0.1f, 0}}},
+        {"A held", [](Input& in) { in.SetControllerButtonA(true); },
+         {RawEvent::ControllerButtonA, {1, 0, 0}}},
+        {"A let go", [](Input& in) { in.SetControllerButtonA(false); },
+         {RawEvent::ControllerButtonA, {0, 0, 0}}},
+        {"trigger short of a press", [](Input& in) { in.SetControllerTrigger(0.3f); },
+         {RawEvent::ControllerTrigger, {0.3f, 0, 0}}},
+    };
+    StartRecording();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorded.clear();
+        c.give(input);
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].kind, c.expected.kind);
+        EXPECT_EQ(recorded[0].value, c.expected.value);
+        EXPECT_EQ(recorded[0].frames, c.expected.frames);
+        EXPECT_EQ(recorded[0].present, c.expected.present);
+    }
+}
+
+TEST_F(InputTest, RecordedReadingsFedToAnotherWorldGiveTheSameFrames) {
+    struct Frame {
+        const char* name;
+        void (*give)(Input&);
+    };
+    const Frame frames[] = {
+        {"screen resized", [](Input& in) { in.SetScreenSize(1920, 1080); }},
+        {"phone tilted", [](Input& in) { in.SetDeviceAcceleration({0.5f, 0, -0.5f}); }},
+        {"shake key", [](Input& in) { in.StartJolt({3, 0, 0}, 2); }},
+        {"back key", [](Input& in) { in.QueueBack(); }},
+        {"controller's sensors take over",
+         [](Input& in) {
+             in.ClearDeviceAcceleration();
+             in.SetControllerAcceleration({0, -1, 0});
+             in.SetControllerRotationRate({0, 7.5f, 0});
+         }},
+        {"stick pushed", [](Input& in) { in.SetControllerStick({1, 0}); }},
+        {"A held", [](Input& in) { in.SetControllerButtonA(true); }},
+        {"trigger pulled", [](Input& in) { in.SetControllerTrigger(0.9f); }},
+        {"all let go, sensors gone",
+         [](Input& in) {
+             in.SetControllerStick({});
+             in.SetControllerButtonA(false);
+             in.SetControllerTrigger(0);
+             in.ClearControllerAcceleration();
+             in.ClearControllerRotationRate();
+         }},
+    };
+    World otherWorld;
+    Input& replayed = otherWorld.input();
+    StartRecording();
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        recorded.clear();
+        f.give(input);
+        for (const RawEvent& e : recorded) Feed(replayed, e);
+        world.StepFixed();
+        otherWorld.StepFixed();
+        EXPECT_EQ(replayed.screenWidth(), input.screenWidth());
+        EXPECT_EQ(replayed.screenHeight(), input.screenHeight());
+        EXPECT_EQ(replayed.accelerometerSource(), input.accelerometerSource());
+        EXPECT_EQ(replayed.acceleration(), input.acceleration());
+        EXPECT_EQ(replayed.backPressed(), input.backPressed());
+        EXPECT_EQ(replayed.triggerHeld(), input.triggerHeld());
+        EXPECT_EQ(replayed.pointerHeld(), input.pointerHeld());
+        EXPECT_EQ(replayed.pointerPosition(), input.pointerPosition());
+    }
+}
+
 }  // namespace
 }  // namespace brasslyn
